The skeleton animation benchmark measures a single load: 100 skeletons, each playing three overlapping animations. One figure per side does not show whether the engine's cost per skeleton changes with the size of the crowd, or how much of a tick goes into sampling rather than posing. Let both the engine tick and the hand-written loop also be measured with smaller and larger crowds and with one or two animations per skeleton. Both sides must run the same loads and still count skeletons as items. The two existing benchmarks must keep their names and their present load.

The two benchmarks here answer one question at one point. BM_SkeletonAnimatorTick builds kSkeletons skeletons, gives each an animator that Fill loads with kAnimations animations, and times their updates. BM_PlainPoseLoopTick does the same amount of work over flat arrays. With kSkeletons at 100 and kAnimations at 3, each side reports one rate, and the ratio of the two rates is all that a reader gets.

That ratio hides two things. The first is scale: the engine keeps a skeleton object, an animator and keys for each member of the crowd, while the plain side reads one shared key array and three dense vectors. If memory traffic matters, the gap should probably grow with the crowd, and a single crowd size cannot show that. The second is composition: a tick contains sampling, which grows with the number of animations, and matrices for the bones, which do not. One measurement at three animations cannot separate the two.

The cause is simply that both numbers are compile-time constants used directly in the loops, the vector sizes and the item count. What I need is for the body of each benchmark to take them as values. I put the two in a small struct, Load, with a skeletons field and an animations field, and pass it to a function per side: TickSkeletons for the engine and TickPlainLoop for the peer. Two bare int32_t parameters next to each other would be easy to swap, whereas the struct names them.

The existing benchmarks stay registered under their present names and pass kFullLoad, which is {kSkeletons, kAnimations}. I could instead attach arguments to those two registrations, which would be shorter, but the library then appends the arguments to the benchmark name. Any saved result or filter that relies on BM_SkeletonAnimatorTick would then no longer match it exactly. So the varied loads get their own pair, BM_SkeletonAnimatorLoad and BM_PlainPoseLoopLoad, and a filter on Tick still selects the old pair alone.

The loads themselves vary one number at a time around the full load. With three animations I take crowds of 1, 10 and 1000 skeletons, and with 100 skeletons I take one and two animations. A full grid of crowd sizes against animation counts would be more than twice as long to run and would mostly repeat these two trends. The point {100, 3} is left out of the new pair, because the Tick benchmarks already measure it.

Both new benchmarks get their arguments from one function, VariedLoads, through Apply. Writing the Args calls out at each registration would work too, but then a load added to one side could be forgotten on the other, and the pairing is the whole value of this comparison. ArgNames labels the numbers in the output, so a line reads skeletons:1000/animations:3 instead of two unlabelled integers.

On the engine side, Fill takes the number of animations and builds that many, starting from the first. The single Play call for Signal("Run") still covers them all, since every animation that Fill adds carries that id. The comment that speaks of the three animations sharing the id has to change, because there may now be one or two of them.

The plain side needs the count in more places. The key array is sized by load.animations and filled for that many, and the sampling loop runs to the same bound. The index (a * kKeys + k) * kMoved + t puts the animation outermost, so shortening the array only drops whole animations from its end, and the offsets of those that remain do not move. The three pose vectors are sized by load.skeletons * kBones, which is 60000 elements for the largest crowd and well within int32_t.

An example shows the effect. At present the plain key array holds 3 * 10 * 40 * 7 = 8400 floats, and one tick performs 100 * 3 * 40 = 12000 slerps. With the load {100, 1} it holds 2800 floats and performs 4000 slerps, while the loop over 60 bones per skeleton is unchanged. Comparing the 4000 and 12000 cases gives an estimate of the sampling cost, and what is left over points at the matrices. For {100, 3} the figures are still 8400 and 12000.

Item counts have to follow the crowd. Today both sides report iterations times kSkeletons. If that stayed, a crowd of 10 would claim 100 skeletons per iteration and overstate its rate tenfold. With load.skeletons, 1000 iterations at a crowd of 10 report 10000 items, and 1000 iterations at the full load still report 100000. The rate therefore remains skeletons per second at every load, and figures can be compared along a series as well as between the two sides.

I considered going down to zero animations, which looks like a neat way to isolate the matrices. It would not be a fair comparison: the skeleton re-poses its bones when a modifier changed them, so with nothing playing the engine probably skips that work, while the plain loop would still do every matrix. One animation is the smallest load for which both sides do the same kind of work. The upper bound is kAnimations, because kFirstBone has that many entries, and VariedLoads respects both limits.

With fewer animations some bones are not driven at all. At one animation the span is bones 0 to 39, so bones 40 to 59 keep the zero position and identity rotation that the plain vectors start with. A new Bone has the same defaults, so the two sides agree on the resting bones as well. The overlap comment also needs care: it says bone 25 ends with the pose of the third animation, which holds only when three play. Bone 25 lies in all three spans, so the accurate wording is that it takes the pose of the last animation playing.

There is one small cost. The bounds of the plain loop were constants and are now fields of a parameter, so the compiler may generate slightly different code for the outer loops. The inner loop over kMoved targets keeps its constant bound, and that is where the sampling time is spent, so I expect no meaningful shift. It is still worth running BM_PlainPoseLoopTick before and after to confirm.

A benchmark has no assertions to extend, so the check is in what a run lists. The two Tick names should appear without arguments, and each Load name should appear five times with the same five argument pairs. For the Load benchmarks, time per iteration should rise with both numbers. The engine clock is still set back after the timed loop for every load, so the added runs leave the shared clock where they found it for whatever benchmark follows.

@@ -1,9 +1,13 @@
 /*
- * Measures what one animation tick of 100 skeletons costs, and sets beside it a hand-written loop
+ * Measures what one animation tick of many skeletons costs, and sets beside it a hand-written loop
  * over flat arrays. KeyValue and ParentOf feed both sides, so they sample the same keys over the
  * same bone tree. The engine side builds its skeletons first, then moves the shared engine clock
  * on and updates each of them; the plain side keeps its own time and works out keys, blend and
  * matrices itself. Both count skeletons as items, so their rates compare directly.
+ *
+ * The Tick benchmarks keep to one load: 100 skeletons with three animations each. The Load
+ * benchmarks run the same two ticks with other crowd sizes, which shows how the cost of a skeleton
+ * changes with the crowd, and with fewer animations, which tells sampling from posing.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +28,42 @@
 constexpr int32_t kKeys = 10;
 constexpr int32_t kKeyMs = 100;
 constexpr int32_t kFrameMs = 16;
-// Three overlapping animations: each moves 40 of the 60 bones.
+// Up to three overlapping animations: each moves 40 of the 60 bones.
 constexpr int32_t kAnimations = 3;
 // The spans are bones 0 to 39, 10 to 49 and 20 to 59, so bones 20 to 39 are moved by all three. A
 // start plus kMoved must not pass kBones, since the plain loop indexes its pose arrays by that
 // sum.
 constexpr int32_t kFirstBone[kAnimations] = {0, 10, 20};
 constexpr int32_t kMoved = 40;
+
+// The work of one tick: how many skeletons it updates, and how many animations each of them plays.
+// The animations are taken from the first on, so there are at most kAnimations.
+struct Load {
+    int32_t skeletons;
+    int32_t animations;
+};
+
+// The load of the Tick benchmarks.
+constexpr Load kFullLoad = {kSkeletons, kAnimations};
+
+// The load a Load benchmark was registered with: the skeletons, then the animations.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Registers the loads around the full one, a single number varied at a time. Both sides take them
+// from here, so each engine figure has its plain peer. The full load itself is left to the Tick
+// benchmarks. No load goes without animations: the plain loop would still work out every matrix,
+// while a skeleton that nothing moves need not be posed.
+void VariedLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"skeletons", "animations"});
+    for (const int32_t skeletons : {1, 10, 1000}) {
+        bench->Args({skeletons, kAnimations});
+    }
+    for (int32_t animations = 1; animations < kAnimations; ++animations) {
+        bench->Args({kSkeletons, animations});
+    }
+}
 
 // Key k of bone b: a position and a rotation about z.
 void KeyValue(int32_t animation, int32_t k, int32_t b, float value[7]) {
@@ -62,10 +95,11 @@
     return skeleton;
 }
 
-void Fill(SkeletonAnimator* animator) {
-    for (int32_t a = 0; a < kAnimations; ++a) {
+// Gives the animator the first so many of the animations.
+void Fill(SkeletonAnimator* animator, int32_t animations) {
+    for (int32_t a = 0; a < animations; ++a) {
         SkeletonAnimation* animation = animator->AddAnimation();
-        // The three animations share this id, so the single Play call by id covers them.
+        // All the animations share this id, so the single Play call by id covers them.
         animation->id = Signal("Run");
         // Bit 0 of the channels is the node-motion channel: left clear.
         animation->channels = 2 << a;
@@ -91,14 +125,14 @@
     }
 }
 
-// One tick of 100 skeletons of 60 bones, each playing three overlapping
+// One tick of the load's skeletons of 60 bones, each playing the load's
 // looping animations: sampling, posing and the bones' matrices.
-void BM_SkeletonAnimatorTick(benchmark::State& state) {
+void TickSkeletons(benchmark::State& state, const Load& load) {
     std::vector<Ref<Skeleton>> skeletons;
-    for (int32_t s = 0; s < kSkeletons; ++s) {
+    for (int32_t s = 0; s < load.skeletons; ++s) {
         Ref<Skeleton> skeleton = MakeSkeleton();
         Ref<SkeletonAnimator> animator = new SkeletonAnimator();
-        Fill(animator.Get());
+        Fill(animator.Get(), load.animations);
         skeleton->AddComponent(animator.Get(), true);
         animator->Play(Signal("Run"), 1.0f, nullptr);
         skeletons.push_back(skeleton);
@@ -113,15 +147,24 @@
         }
     }
     EngineClock()->Time = start;
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    state.SetItemsProcessed(state.iterations() * load.skeletons);
+}
+
+void BM_SkeletonAnimatorTick(benchmark::State& state) {
+    TickSkeletons(state, kFullLoad);
 }
 BENCHMARK(BM_SkeletonAnimatorTick);
+
+void BM_SkeletonAnimatorLoad(benchmark::State& state) {
+    TickSkeletons(state, LoadOf(state));
+}
+BENCHMARK(BM_SkeletonAnimatorLoad)->Apply(VariedLoads);
 
 // The peer: the same keys in plain arrays, the same lerp and slerp into an
 // array of poses and the same matrix products, in one loop.
-void BM_PlainPoseLoopTick(benchmark::State& state) {
-    std::vector<float> keys(static_cast<size_t>(kAnimations * kKeys * kMoved * 7));
-    for (int32_t a = 0; a < kAnimations; ++a) {
+void TickPlainLoop(benchmark::State& state, const Load& load) {
+    std::vector<float> keys(static_cast<size_t>(load.animations * kKeys * kMoved * 7));
+    for (int32_t a = 0; a < load.animations; ++a) {
         for (int32_t k = 0; k < kKeys; ++k) {
             for (int32_t t = 0; t < kMoved; ++t) {
                 // Laid out by animation, then key, then target: animation 1, key 2, target 3
@@ -130,9 +173,11 @@
             }
         }
     }
-    std::vector<Vector> positions(static_cast<size_t>(kSkeletons * kBones), ZeroVector);
-    std::vector<Quaternion> rotations(static_cast<size_t>(kSkeletons * kBones), IdentityQuaternion);
-    std::vector<Matrix> locals(static_cast<size_t>(kSkeletons * kBones), IdentityMatrix);
+    // Bones that no animation of the load moves keep this first pose.
+    const size_t poses = static_cast<size_t>(load.skeletons * kBones);
+    std::vector<Vector> positions(poses, ZeroVector);
+    std::vector<Quaternion> rotations(poses, IdentityQuaternion);
+    std::vector<Matrix> locals(poses, IdentityMatrix);
     int32_t time = 0;
     for (auto _ : state) {
         time += kFrameMs;
@@ -141,10 +186,10 @@
         const int32_t k = (time / kKeyMs) % kKeys;
         const int32_t next = (k + 1) % kKeys;
         const float f = static_cast<float>(time % kKeyMs) / static_cast<float>(kKeyMs);
-        for (int32_t s = 0; s < kSkeletons; ++s) {
+        for (int32_t s = 0; s < load.skeletons; ++s) {
             Vector* p = &positions[static_cast<size_t>(s * kBones)];
             Quaternion* q = &rotations[static_cast<size_t>(s * kBones)];
-            for (int32_t a = 0; a < kAnimations; ++a) {
+            for (int32_t a = 0; a < load.animations; ++a) {
                 const float* from = &keys[static_cast<size_t>((a * kKeys + k) * kMoved * 7)];
                 const float* to = &keys[static_cast<size_t>((a * kKeys + next) * kMoved * 7)];
                 for (int32_t t = 0; t < kMoved; ++t) {
@@ -156,7 +201,7 @@
                     std::memcpy(&q0, from + 7 * t + 3, sizeof(q0));
                     std::memcpy(&q1, to + 7 * t + 3, sizeof(q1));
                     // Where the spans overlap, the later animation overwrites the earlier: bone 25
-                    // ends with the pose of the third.
+                    // ends with the pose of the last one playing.
                     p[b] = p0 + (p1 - p0) * f;
                     q0.Slerp(q1, f, q[b]);
                 }
@@ -172,8 +217,17 @@
         }
         benchmark::DoNotOptimize(locals.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    state.SetItemsProcessed(state.iterations() * load.skeletons);
+}
+
+void BM_PlainPoseLoopTick(benchmark::State& state) {
+    TickPlainLoop(state, kFullLoad);
 }
 BENCHMARK(BM_PlainPoseLoopTick);
 
+void BM_PlainPoseLoopLoad(benchmark::State& state) {
+    TickPlainLoop(state, LoadOf(state));
+}
+BENCHMARK(BM_PlainPoseLoopLoad)->Apply(VariedLoads);
+
 }  // namespace
